The drop extraction tests should hold the cheapness of skipping input more firmly. Today the memory bound covers a huge file that is no picture, but not the same bytes under a text extension. The comment on the PNG that declares 60000 × 60000 pixels says it is refused before any pixel is made, while only the refusal is checked. It is also unchecked that skipped files use up the limit of eight files per drop. Please cover these three cases, so that a costly regression in dropping files or image data fails a test.

Extraction runs on whatever the user drops, so the expensive mistakes are all about doing too much work for input that ends up skipped. The header of the extraction functions promises that nothing is read beyond what the decision needs. These tests are the natural place to hold that promise, because a slow but correct implementation returns the same empty results as a fast one.

The present memory check resets the high-water mark, takes `before`, expects an empty list for a file grown to `kMaxImageBytes`, and allows less than 16 * 1024 kB of growth. That is a good measurement, but it covers one path only. A file with a text extension gets a second chance after it fails as a picture: it may still become a text note. An implementation that loads the whole file and then compares its length with the text limit would skip it correctly and still hold about 100 MiB in memory. Nothing in the present check notices that.

The picture bomb has the opposite problem. Its comment says the refusal comes before any pixel is made, but the line below it only expects an empty optional. At three bytes per pixel, 60000 × 60000 pixels need 10.8 billion bytes, so a decoder that starts to fill them before giving up is a serious cost. I want the same growth bound there. The bound does have a limit: resident memory counts only pages that are touched, so a large allocation that is never written can go unseen. It catches the harmful case, in which pixels are actually filled, and I do not read more into it.

Three measurements with the same reset, read and subtract sequence call for one helper. I make it a small template that takes the work as a callable, resets the mark, runs the work and returns the growth in kilobytes. The order matters, since a peak left by earlier setup would otherwise hide a full read, and a helper keeps that order from being got wrong in one of the copies. The allowance of 16 MiB becomes a named constant with its present value, so the existing check is exactly as strict as before. I prefer memory to elapsed time as the measure, because a time limit depends on the machine and its load.

For the text case I rename the grown file to `archive.txt` instead of writing a second one. The contents and size stay the same, so the extension is the only difference between the two measurements. With `kMaxImageBytes` at 104,857,600 bytes, a full read would add roughly 102,400 kB against an allowance of 16,384 kB. The gap is wide enough that allocator noise should not matter, and the text path probably needs only a small buffer or the file's size to decide.

The limit on files is a cost bound too. The header speaks of usable files among the first eight file URIs, so a skipped file takes a place. The neighbouring check, which expects "note 7" as the last payload, would probably also pass if the code kept going until it had eight payloads. With that behaviour, a drop of thousands of unusable files would open every one of them.

So I add a case with eight `.rtf` files followed by `late.txt`. The note is in ninth place, and the result must be empty; a loop that counts payloads would return one text instead. Then I erase the first URI, which moves the note to eighth place, and expect exactly one payload with the text "late". The second half matters, because without it the empty result could simply mean that the note itself is unusable.

No existing expectation is loosened: the huge file and the bomb must still be refused, now inside the measured work. The bomb's bytes are converted to a string before the measurement starts, so only the call to `payloadFromImageData` is counted. The extraction code should already meet all of this if it keeps to its header, so these cases describe the present contract and ask for no new behaviour.

@@ -53,6 +53,19 @@
 // decoding it can show that the rest is absent.
 std::string half(const std::string& bytes) {
   return bytes.substr(0, bytes.size() / 2);
+}
+
+// What skipping input may add to the resident memory: 16 × 1024 kB, or 16 MiB.
+constexpr long kMaxSkipGrowthKilobytes = 16 * 1024;
+
+// How far the resident high-water mark rises while the work runs. The mark does not fall by
+// itself, so it is reset first; otherwise an earlier peak could hide what the work costs.
+template <typename Work>
+long residentGrowthKilobytes(const Work& work) {
+  testing::resetResidentHighWater();
+  const long before = testing::residentHighWaterKilobytes();
+  work();
+  return testing::residentHighWaterKilobytes() - before;
 }
 
 class DroppedPayloadExtractionTest : public ::testing::Test {
@@ -123,12 +136,17 @@
   // Growing the file adds bytes that read as zero without this process holding them in memory, so
   // the setup does not disturb the measurement.
   std::filesystem::resize_file(path, kMaxImageBytes);
-  // The high-water mark does not fall by itself, so it is reset after the setup; otherwise an
-  // earlier peak could hide a full read. The growth allowed is 16 × 1024 kB, or 16 MiB.
-  testing::resetResidentHighWater();
-  const long before = testing::residentHighWaterKilobytes();
-  EXPECT_TRUE(payloadsFromFileURIs({uriOf(path)}).empty());
-  EXPECT_LT(testing::residentHighWaterKilobytes() - before, 16 * 1024);
+  const long asBinary = residentGrowthKilobytes(
+      [&] { EXPECT_TRUE(payloadsFromFileURIs({uriOf(path)}).empty()); });
+  EXPECT_LT(asBinary, kMaxSkipGrowthKilobytes);
+
+  // Under a text extension the same bytes could be a note, but they are far past the text limit,
+  // and that too is known without reading them all.
+  const auto textPath = folder_.path() / "archive.txt";
+  std::filesystem::rename(path, textPath);
+  const long asText = residentGrowthKilobytes(
+      [&] { EXPECT_TRUE(payloadsFromFileURIs({uriOf(textPath)}).empty()); });
+  EXPECT_LT(asText, kMaxSkipGrowthKilobytes);
 }
 
 // Data that only looks like a picture is neither a dropped file's picture nor dropped image
@@ -155,6 +173,23 @@
   EXPECT_EQ(payloads.back().text()->text, "note 7");
 }
 
+// The limit counts the files looked at, not the payloads found: a drop of many unusable files
+// does not have each of them opened in search of eight usable ones.
+TEST_F(DroppedPayloadExtractionTest, SkippedFilesCountTowardsTheEight) {
+  std::vector<std::string> uris;
+  for (int i = 0; i < 8; ++i) {
+    uris.push_back(file("skipped" + std::to_string(i) + ".rtf", "{\\rtf1 hello}"));
+  }
+  uris.push_back(file("late.txt", "late"));
+  EXPECT_TRUE(payloadsFromFileURIs(uris).empty());
+  // With one skipped file fewer the note is the eighth, which shows that only its place kept it out.
+  uris.erase(uris.begin());
+  auto payloads = payloadsFromFileURIs(uris);
+  ASSERT_EQ(payloads.size(), 1u);
+  ASSERT_NE(payloads[0].text(), nullptr);
+  EXPECT_EQ(payloads[0].text()->text, "late");
+}
+
 TEST_F(DroppedPayloadExtractionTest, PasteboardDataAndText) {
   auto tiff = payloadFromImageData(encodedImage("tiff", 40, 30));
   ASSERT_TRUE(tiff);
@@ -167,7 +202,10 @@
   EXPECT_FALSE(payloadFromImageData(""));
   // A few bytes that declare 60000 × 60000 pixels are refused before any pixel is made.
   const auto bomb = testing::pngBomb();
-  EXPECT_FALSE(payloadFromImageData(std::string(bomb.begin(), bomb.end())));
+  const std::string bombData(bomb.begin(), bomb.end());
+  const long growth =
+      residentGrowthKilobytes([&] { EXPECT_FALSE(payloadFromImageData(bombData)); });
+  EXPECT_LT(growth, kMaxSkipGrowthKilobytes);
 
   ASSERT_TRUE(payloadFromPlainText(" keep \n"));
   EXPECT_EQ(payloadFromPlainText(" keep \n")->text()->text, " keep \n");
